The rectangle tests check ends, containment of single points, intersection, union, quarter turns and the keyed copy. They never move a rectangle, read its top-left corner, or ask whether one rectangle lies wholly inside another. An off-by-one in any of these would pass unnoticed.

Please cover moving a rectangle, including past the origin, and the inside test at each of its four sides, with hand-written expectations. The existing intersection, quarter-turn and keyed-copy cases should also confirm that these helpers agree with the results already expected there. All present checks must stay.

The rectangle type offers more than these tests exercise. `Moved`, `TopLeft` and `Inside` are declared next to the helpers that are tested, and `WholeOf` gives a buffer as a rectangle, yet none of the four has a check here. The opening comment reflects the same gap, because its list goes from containment and emptiness straight to intersection.

`Inside` is the one most likely to go wrong quietly. It compares four sides: the left and top with `>=`, and `Right()` and `Bottom()` with `<=`. Because `Right()` is the first column past the rectangle, an inner rectangle that is flush with the outer one has an equal `Right()` and still lies inside. Someone who thinks in inclusive corners could easily turn that `<=` into `<`, and today no test here would object.

The main addition is therefore a table for `Inside` with one fixed outer rectangle, `{2, 3, 10, 8}`, whose `Right()` is 12 and whose `Bottom()` is 11. Each failing row except the last breaks exactly one side. For example, `{10, 5, 3, 2}` has `Right()` 13 and sticks out by one column, while `{4, 2, 3, 2}` starts one row too high and is fine on the other three sides. If one of the four comparisons were lost, its own row would turn true and the test would fail.

The passing rows cover the other direction. `{9, 9, 3, 2}` reaches 12 and 11 exactly, and the outer rectangle compared with itself touches all four sides. Both must give true, so a comparison tightened by one pixel fails as well. The last row, `{1, 2, 12, 10}`, is larger on every side and gives false, and a separate check with the arguments swapped gives true. That settles which argument is the inner one.

There is also a relation worth using. For a non-empty inner rectangle, being inside means that `Intersect` of the two returns the inner one and `Union` returns the outer one. For `{10, 5, 3, 2}`, the intersection is `{10, 5, 2, 2}` and the union is 11 wide, so both equalities fail together with `Inside`. I compare all three answers with the same hand-written flag, so that no helper serves as the only judge of another.

For `Moved` I use the familiar rectangle `{3, 4, 5, 2}` and three offsets. A move by (0, 0) must change nothing, and (10, 20) gives `{13, 24, 5, 2}`. The offset (-8, -6) gives `{-5, -2, 5, 2}`, whose `Right()` and `Bottom()` are both 0, so it lies just past the origin. Each row also checks `TopLeft()` and then makes the opposite move, which must restore the starting rectangle. A `Moved` that stretched the size or swapped its two offsets would fail on the second row.

The intersection table already holds good material for `Inside`, so I reuse it instead of inventing more pairs. Whatever two rectangles join to must hold both of them, and what they meet in must lie inside both. In the fourth case the join `{-5, -5, 11, 3}` has `Right()` 6 and `Bottom()` -2, and it holds `{-4, -4, 10, 1}`, whose ends are 6 and -3. This brings negative coordinates into the `Inside` checks at little cost.

Empty rectangles need care there. `Union` treats an empty one as nothing, but `Inside` makes no such exception and simply compares the sides. In the third case the empty rectangle sits at (0, 0) while the join is `{2, 2, 3, 3}`, so `Inside` gives false for it. That is no fault in either helper, but an unguarded check would fail, so the loop skips an empty part, and it skips an empty meeting area as well. I do not want to pin what `Inside` says about empty rectangles, since its comment promises nothing special about them.

The quarter-turn test compares positions but never says outright that the turned box is still on the turned picture. After a turn made inside a `pw` by `ph` frame the picture is `ph` by `pw`, so that is the rectangle to test against. On the first turn the box becomes `{199, 37, 49, 61}` in a 300 by 400 picture, ending at 248 and 98, which fits. On the second it is `{302, 199, 61, 49}` in a 400 by 300 picture, ending at 363 and 248. Swapping the two sides in this check would reject 363 against 300, so the order matters.

The keyed-copy test works out by hand which cells lie under the block, as `inBlock`. I leave that expression as it is, because it is the independent expectation for the copied pixels. Beside it I build the same block by moving `{1, 1, 5, 4}` by `dx - 1` and `dy - 1`, and require `Contains` to agree with `inBlock` for every destination pixel. Replacing `inBlock` with the rectangle would be shorter, but the pixel check would then depend on the helpers under test.

The three offsets also suit `Inside` with `WholeOf(dst)`. At (1, 1) the block ends at column 6 and row 5, inside the 8 by 7 destination. At (-3, -2) it starts off the top-left, and at (5, 4) it ends at 10 and 8, past both far sides. The expected answer is therefore true only for the first offset, which `dx == 1` identifies.

What remains is the opening comment, whose list has to name moves and one rectangle inside another. Its statement about expected values still holds, since the new expectations are written out by hand or follow from the offsets. No new include is needed: the rectangle and buffer headers already declare all four helpers, and the program's own code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the rectangle helpers: right and bottom ends, inclusive last cells and corners,
- * containment and emptiness, intersection, union and growth by points, quarter turns inside a
- * picture, and a colour-keyed copy that clips at the destination's edges. Every expected value is
- * either written out by hand or recomputed in the test from the same offsets the call was given.
+ * containment and emptiness, moves, one rectangle inside another, intersection, union and growth
+ * by points, quarter turns inside a picture, and a colour-keyed copy that clips at the
+ * destination's edges. Every expected value is either written out by hand or recomputed in the
+ * test from the same offsets the call was given.
  */
 #include "image/rect.h"
 
@@ -37,6 +38,51 @@
   EXPECT_FALSE(r.IsEmpty());
 }
 
+TEST(Rect, MovedShiftsTheCornerAndKeepsTheSize) {
+  const Rect r{3, 4, 5, 2};
+  const struct {
+    int32_t Dx, Dy;
+    Rect Want;
+  } cases[] = {
+      {0, 0, {3, 4, 5, 2}},
+      {10, 20, {13, 24, 5, 2}},
+      {-8, -6, {-5, -2, 5, 2}},  // past the origin: Right and Bottom become 0
+  };
+  for (const auto& c : cases) {
+    const Rect moved = r.Moved(c.Dx, c.Dy);
+    EXPECT_EQ(moved, c.Want) << c.Dx << "," << c.Dy;
+    EXPECT_EQ(moved.TopLeft(), (Point{3 + c.Dx, 4 + c.Dy})) << c.Dx << "," << c.Dy;
+    // The opposite move leads back to the start.
+    EXPECT_EQ(moved.Moved(-c.Dx, -c.Dy), r) << c.Dx << "," << c.Dy;
+  }
+}
+
+TEST(Rect, InsideComparesAllFourSides) {
+  // X=2, Y=3, W=10, H=8: Right is 12 and Bottom is 11, and an inner rectangle may reach both.
+  const Rect outer{2, 3, 10, 8};
+  const struct {
+    Rect Inner;
+    bool Want;
+  } cases[] = {
+      {{2, 3, 10, 8}, true},    // a rectangle lies inside itself
+      {{4, 5, 3, 2}, true},     // clear of every side
+      {{9, 9, 3, 2}, true},     // flush with the right and bottom sides
+      {{1, 5, 3, 2}, false},    // one column too far left
+      {{4, 2, 3, 2}, false},    // one row too high
+      {{10, 5, 3, 2}, false},   // one column too far right
+      {{4, 10, 3, 2}, false},   // one row too low
+      {{1, 2, 12, 10}, false},  // larger on every side
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Inside(c.Inner, outer), c.Want) << c.Inner.X << "," << c.Inner.Y;
+    // A non-empty rectangle is inside exactly when the two meet in it and join to the outer one.
+    EXPECT_EQ(Intersect(c.Inner, outer) == c.Inner, c.Want) << c.Inner.X << "," << c.Inner.Y;
+    EXPECT_EQ(Union(c.Inner, outer) == outer, c.Want) << c.Inner.X << "," << c.Inner.Y;
+  }
+  // With the arguments swapped, the larger one of the last case does hold the outer one.
+  EXPECT_TRUE(Inside(outer, {1, 2, 12, 10}));
+}
+
 TEST(Rect, IntersectionUnionAndGrowth) {
   const struct {
     // Both argument orders are checked, so Intersect and Union must be symmetric.
@@ -54,6 +100,16 @@
     EXPECT_EQ(Intersect(c.B, c.A), c.Meet);
     EXPECT_EQ(Union(c.A, c.B), c.Join);
     EXPECT_EQ(Union(c.B, c.A), c.Join);
+    // The join holds both and both hold the meeting area. Inside compares only the sides, so empty
+    // rectangles, which Union and Intersect count as nothing, are left out.
+    for (const Rect& part : {c.A, c.B}) {
+      if (!part.IsEmpty()) {
+        EXPECT_TRUE(Inside(part, c.Join));
+      }
+      if (!c.Meet.IsEmpty()) {
+        EXPECT_TRUE(Inside(c.Meet, part));
+      }
+    }
   }
   // A default Rect is empty, so the first Including gives a one-cell box at (4,9), and the later
   // points widen it.
@@ -82,6 +138,8 @@
     const int32_t pw = r % 2 == 0 ? w : h, ph = r % 2 == 0 ? h : w;
     EXPECT_EQ(RotatedRect(box, 1, {pw, ph}), RotatedRect(start, (r + 1) % 4, {w, h})) << r;
     box = RotatedRect(box, 1, {pw, ph});
+    // The turn swapped the picture's sides, and the box still lies wholly on it.
+    EXPECT_TRUE(Inside(box, {0, 0, ph, pw})) << r;
   }
   // Four single turns bring the box back to its start.
   EXPECT_EQ(box, start);
@@ -96,6 +154,10 @@
   for (const auto& [dx, dy] : std::vector<std::pair<int, int>>{{1, 1}, {-3, -2}, {5, 4}}) {
     ImageBuffer dst = test::MakeFilled(8, 7, RGB(1, 2, 3));
     BlitTransparent(dst, {dx, dy}, src, {1, 1, 5, 4}, kWhite);
+    // The source block moved to where it lands; only the first offset keeps it wholly on dst.
+    const Rect landed = Rect{1, 1, 5, 4}.Moved(dx - 1, dy - 1);
+    EXPECT_EQ(landed.TopLeft(), (Point{dx, dy}));
+    EXPECT_EQ(Inside(landed, WholeOf(dst)), dx == 1) << "block at " << dx << "," << dy;
     for (int32_t y = 0; y < 7; ++y) {
       for (int32_t x = 0; x < 8; ++x) {
         // The source block starts at (1,1), so destination x maps to source x - dx + 1; with dx=1,
@@ -103,6 +165,8 @@
         const int32_t sx = x - dx + 1, sy = y - dy + 1;
         // Only cells under the 5x4 block may change, and only where the source is not the key.
         const bool inBlock = x - dx >= 0 && x - dx < 5 && y - dy >= 0 && y - dy < 4;
+        EXPECT_EQ(landed.Contains(x, y), inBlock)
+            << x << "," << y << " block at " << dx << "," << dy;
         const bool copied = inBlock && GetPixel(src, sx, sy) != kWhite;
         EXPECT_EQ(GetPixel(dst, x, y), copied ? GetPixel(src, sx, sy) : RGB(1, 2, 3))
             << x << "," << y << " block at " << dx << "," << dy;
